The fault sweep makes a platform call fail either every time it is made or only the first time. A failure that comes later, when fennel already holds results from earlier adapters, is never tried. The fallback path is also swept with a single adapter only. I want each repeat of a call in a clean run to fail on its own, in the ways the table already lists, and the fallback path to be swept with more than one adapter as well. Each case should also prove that its fault was really met, and test names must stay distinct.

The sweep takes its cases from generateSweep(seenCalls(), kTable). That helper arms a fault at occurrence 0, which means every call of a name, and at occurrence 1 when a clean run makes the call more than once. It goes no higher, although faults::arm accepts any n and fails only the n-th call.

The gap matters because a late failure meets a run in a different state. When the first call for an adapter fails, nothing has been gathered yet. When the second or third fails, the run probably already holds descriptions, converted names or adapter objects from earlier rounds. Cleanup mistakes tend to sit there, and the release checks in EndsInOneDocumentAndReleasesEverythingOnce are the right ones to find them.

The baselines add to the gap. fallbackBaseline sets up one adapter, named "Only", so the path through the older factory has hardly any later calls to fail. I add a fallback_several baseline that calls fallbackBaseline and then replaces the adapters with "First" and "Second". The one-adapter baseline stays, because a run with a single adapter is still a case of its own.

To know how many later calls exist, I need the call list with its repeats. seenCalls() is not enough, since its BaselineCalls keeps each name once and says only which names are repeated. faults::history() keeps every call in order, so laterCallCases runs each baseline clean, copies the history and counts each table name in it. For every outcome of the row it then makes one case per occurrence from 2 up to that count.

Take GetDesc1 with Fault::errorCode under a baseline whose clean run makes that call three times. Today the sweep produces occurrences 0 and 1. With the new cases it produces 0, 1, 2 and 3. A call made once has a count of 1, so the loop from 2 never starts and its cases stay as they are.

The expected outcome for a later call is outcome.expected, the same value the table gives for every call. I think that is the right reading: a call that repeats probably concerns one adapter, and a failure there should pass that adapter over and still end in a result document. If a row ever needs a different outcome for a later call, the table shape has no field for it, and that would be the moment to extend it. Until then I state the assumption in the comment above kTable.

I could have changed generateSweep itself so that it emits the later occurrences. I decide against it because the helper is shared with two other sweeps, whose programs may answer a late failure differently. Keeping the extra cases next to fennel's own table limits the new demand to fennel. The allCases function joins the two lists, so a single parameterised test still applies one set of checks to all of them.

Names need care. sweepCaseName ends a name in "_first" for any nonzero occurrence, so occurrences 1, 2 and 3 of one call and fault would all get the same name, and gtest rejects duplicate names within a suite. numberedCaseName therefore starts from sweepCaseName, and for an occurrence above 1 it cuts the text from the last underscore and appends the number. A name that would end in "_first" for occurrence 3 ends in "_call3" instead. Occurrences 0 and 1 keep their present names, so existing test filters still match.

The shared PrintTo has the same limit: it describes any nonzero occurrence as the first call. I cannot correct that from here without a parameter type of its own, which seems too much for one line of output. A SCOPED_TRACE in the test gives the armed occurrence, so a failure message carries the right number.

There is a second weakness that later occurrences make more pressing. If a fault is armed at a call that the run never reaches, the run is simply a clean one, and a case that expects kResult passes without testing anything. The test today compares only the outcome and the releases, so it cannot tell the two situations apart.

I close that by comparing paths. The test first runs the baseline clean and keeps its history, then runs it with the fault. callsUpTo returns the calls up to and including the n-th one of a given name, or an empty list when there are fewer. For the history EnumAdapters1, GetDesc1, EnumAdapters1, GetDesc1 and the second GetDesc1 it returns all four entries; for a third GetDesc1 it returns nothing, and the EXPECT_FALSE on the path reports that the fault was never met.

Both runs must agree up to the armed call, because the fakes start from the same reset world and nothing has failed yet. Beyond it they may differ freely, so I compare nothing there. For occurrence 0 the first call is the one where the runs may part, hence std::max(armed.occurrence, 1). This check applies to the existing cases too, and should hold for them for the same reason.

The order inside the test is important. The clean run has to come first, since the later checks read fake_fennel::world() and must see what the faulted run left behind. The history also has to be copied after the clean run, because it is returned by reference and the next run clears it. The cost is one more in-process run per case, which I accept for a test that uses only fakes.

What remains is to keep the comments true. The opening line and the notes on kTable and kBaselines speak of two baselines, and there will be three. The note on seenCalls says that its result generates the parameterised cases, which will hold only for those that arm every call or the first. TheTableNamesEveryCall keeps its check and now also covers the new baseline, which probably makes no call that the other two do not make.

@@ -1,4 +1,5 @@
-// fennel's fault sweep: every platform call of two baseline runs fails in each way it can.
+// fennel's fault sweep: every platform call of three baseline runs fails in each way it can, both
+// at every call of its name and, where a run repeats it, at each single call.
 
 #include <algorithm>
 #include <string>
@@ -18,7 +19,8 @@
 
 // Each row names a platform call as the fake records it, and pairs each way that call can be made
 // to fail with the outcome the run must then report. TheTableNamesEveryCall checks these names
-// against the calls the two baselines actually make.
+// against the calls the baselines actually make. An outcome holds for every call of the name
+// failing and for any single one of them.
 const std::vector<SweepEntry> kTable = {
     {"write the document", {{Fault::errorCode, kWriteFailed}}},
     {"open the null device", {{Fault::errorCode, "null_device_unavailable"}}},
@@ -65,8 +67,17 @@
   fake_fennel::world().adapters = {adapter(u"Only", 1)};
 }
 
-// Every sweep case names one of these two baselines by its string.
-const Baselines kBaselines = {{"dxcore", dxcoreBaseline}, {"fallback", fallbackBaseline}};
+// The same fallback with a second adapter, so that the path through IDXGIFactory1 also has calls
+// past the first adapter to fail.
+void fallbackSeveralBaseline() {
+  fallbackBaseline();
+  fake_fennel::world().adapters = {adapter(u"First", 1), adapter(u"Second", 2)};
+}
+
+// Every sweep case names one of these baselines by its string.
+const Baselines kBaselines = {{"dxcore", dxcoreBaseline},
+                              {"fallback", fallbackBaseline},
+                              {"fallback_several", fallbackSeveralBaseline}};
 
 // armed is the case whose fault is injected. runSweepCase gets the fake's reset together with a
 // fennel run on the fake platform, so the run starts from a fresh world.
@@ -75,11 +86,49 @@
                       [] { return runFennel(fake_fennel::platform()); });
 }
 
-// The same set of seen calls feeds both the coverage check and the generation of the parameterised
-// cases, so the two cannot disagree.
+// The same set of seen calls feeds both the coverage check and the cases that arm every call of a
+// name or its first, so the two cannot disagree.
 SeenCalls seenCalls() { return seenByBaseline(kBaselines, runBaseline); }
 
+// generateSweep arms no single call past the first. These cases arm each later one alone, up to
+// the last that the clean run makes, so that a fault also meets a run with work behind it.
+std::vector<SweepCase> laterCallCases() {
+  std::vector<SweepCase> cases;
+  for (const auto& baseline : kBaselines) {
+    runBaseline(baseline.first, nullptr);
+    const std::vector<std::string> calls = faults::history();
+    for (const SweepEntry& entry : kTable) {
+      const auto made = std::count(calls.begin(), calls.end(), entry.call);
+      for (const FaultOutcome& outcome : entry.outcomes) {
+        for (int n = 2; n <= made; ++n) {
+          cases.push_back({baseline.first, entry.call, outcome.fault, n, outcome.expected});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+std::vector<SweepCase> allCases() {
+  std::vector<SweepCase> cases = generateSweep(seenCalls(), kTable);
+  const std::vector<SweepCase> later = laterCallCases();
+  cases.insert(cases.end(), later.begin(), later.end());
+  return cases;
+}
+
 TEST(FennelSweep, TheTableNamesEveryCall) { expectTableCoversCalls(seenCalls(), kTable); }
+
+// Returns the calls up to and including the n-th one of that name, counted from 1, or an empty
+// list when there are fewer.
+std::vector<std::string> callsUpTo(const std::vector<std::string>& calls, const std::string& name,
+                                   int n) {
+  std::vector<std::string> path;
+  for (const std::string& call : calls) {
+    path.push_back(call);
+    if (call == name && --n == 0) return path;
+  }
+  return {};
+}
 
 // Returns the index of the first match, or -1 when item is absent; -1 marks "never acquired" or
 // "never released" below.
@@ -91,7 +140,18 @@
 class FennelSweepTest : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(FennelSweepTest, EndsInOneDocumentAndReleasesEverythingOnce) {
-  const SweepRun run = runBaseline(GetParam().baseline, &GetParam());
+  const SweepCase& armed = GetParam();
+  // PrintTo describes any single occurrence as the first call, so the trace gives its number.
+  SCOPED_TRACE("armed occurrence " + std::to_string(armed.occurrence) + " (0: every call)");
+  runBaseline(armed.baseline, nullptr);
+  const std::vector<std::string> clean = faults::history();
+  const SweepRun run = runBaseline(armed.baseline, &armed);
+  // Up to the first failing call the run must go as the clean one does. A fault that is never met
+  // would leave a clean run, which proves nothing.
+  const int failing = std::max(armed.occurrence, 1);
+  const std::vector<std::string> path = callsUpTo(faults::history(), armed.call, failing);
+  EXPECT_FALSE(path.empty()) << "the fault was never met";
+  EXPECT_EQ(path, callsUpTo(clean, armed.call, failing));
   expectOutcome(run.out, run.err, run.exitCode, GetParam().expected);
   const auto& acquired = fake_fennel::world().acquired;
   const auto& released = fake_fennel::world().released;
@@ -128,10 +188,19 @@
   }
 }
 
-// One test runs for each fault of each row under each baseline that makes the call. sweepCaseName
-// gives every instance a readable name.
-INSTANTIATE_TEST_SUITE_P(Faults, FennelSweepTest,
-                         testing::ValuesIn(generateSweep(seenCalls(), kTable)),
-                         sweepCaseName);
+// sweepCaseName ends the name of any single-call case in "_first". A call past the first gets its
+// number there instead, because gtest rejects two cases of the same name.
+std::string numberedCaseName(const testing::TestParamInfo<SweepCase>& info) {
+  std::string name = sweepCaseName(info);
+  if (info.param.occurrence > 1) {
+    name.erase(name.rfind('_'));
+    name += "_call" + std::to_string(info.param.occurrence);
+  }
+  return name;
+}
+
+// For each fault of each row, under each baseline that makes the call, one test fails every call
+// of that name, and where the baseline repeats the call, one more fails each single call.
+INSTANTIATE_TEST_SUITE_P(Faults, FennelSweepTest, testing::ValuesIn(allCases()), numberedCaseName);
 
 }  // namespace
